Two checks in the file list tests pass without testing what their comments claim. The selected row's sentence is said to follow the mode, but the file is excluded and the mode stays put. Sort directions are said to survive a reload, but nothing is reloaded. Make both tests exercise these behaviours, keeping the present checks, so that a regression in either one is caught.

Both problems have the same shape: a comment states a behaviour and the assertions below it would hold without that behaviour. In the mode test, the lines just before the selection confirm that no entry is enabled. Row 0 is then selected, `m_continuous` is switched on, and `OnModeChanged` runs once without `m_mode` being set there. The expected sentence is "This file will not be downloaded.", and `GetStatus` puts skipped ahead of everything that depends on the mode. An excluded file therefore has that sentence in every mode, so the check cannot show that the sentence follows anything.

In the sorting test, one further click on column 0 is followed by `EXPECT_TRUE(model.m_sortReversed[0])`. That shows the click toggled the flag, but no description is loaded between the click and the check. If `LoadFileList` cleared the directions, this test would still pass, even though the model documents them as kept for the process's life.

For the sentence, I keep the excluded case and its continuous mode checks, and reword the comment to say what they show. Then I include row 0 again with a double-click and go through Verify, Erase and Flash. Suppose the model always built the sentence for Flash mode. Today's check still gets "This file will not be downloaded." and passes. With the included file, the Verify step would get "This file will be flashed." where "This file will be verified." is expected, and fail. Flash goes last because it is the mode the double-click happens in, so each step has to replace a different sentence. I assert that the entry is enabled first, so a failed toggle is reported as such and not as three wrong sentences.

For the reload, I prefer a real `LoadFileList` over calling `ClearFileList` and `PopulateFileList`, because choosing a description goes through the former and a reset could sit there. It needs a `panel.inf` in the scratch folder, which the fixture probably already selects, as the other tests load that name. The firmware files need not exist: a file that cannot be opened is still listed, and sorting by name needs no range. After the load, column 0 must still be reversed and the other three columns must not be, since each of them was clicked twice. The next click on column 0 must then give a.hex, b.hex, c.hex, d.txt. Had the directions been cleared, that click would give the descending order, starting with d.txt.

I do not assert the row order immediately after the reload, because the comment promises only that the directions survive, not that the rows come back sorted. The check that the first entry is still b.hex stays before the reload, since afterwards the entries are new objects and it would no longer say anything about the earlier sorts. The model itself needs no change: its documented behaviour already gives the results these checks expect.

@@ -556,13 +556,31 @@
   for (const auto& e : model.m_fileEntries) EXPECT_FALSE(e->enabled);
   EXPECT_EQ(host.fields.m_fileStatusText, "");
 
-  // The selected row's sentence follows the mode; continuous mode swaps the two options.
+  // The selected row's sentence comes back, here an excluded file's; continuous mode swaps the
+  // two options.
   view.rows[0].selected = true;
   host.controls.m_continuous = true;
   model.OnModeChanged();
   EXPECT_EQ(host.fields.m_fileStatusText, "This file will not be downloaded.");
   EXPECT_TRUE(host.modeDisplays.back().resetTimeEnabled);
   EXPECT_FALSE(host.modeDisplays.back().notifyEnabled);
+
+  // Once the file is included again, the selected row's sentence follows the mode.
+  model.OnRowDoubleClick(0);
+  ASSERT_TRUE(model.m_fileEntries[0]->enabled);
+  const struct {
+    int mode;
+    const char* sentence;
+  } sentences[] = {
+      {MODE_VERIFY, "This file will be verified."},
+      {MODE_ERASE, "This region will be erased."},
+      {MODE_FLASH, "This file will be flashed."},
+  };
+  for (const auto& s : sentences) {
+    host.controls.m_mode = s.mode;
+    model.OnModeChanged();
+    EXPECT_EQ(host.fields.m_fileStatusText, s.sentence) << "mode " << s.mode;
+  }
 }
 
 TEST_F(FileListTest, DoubleClickOnEmptySpaceIgnoresAnEmptyName) {
@@ -610,12 +628,23 @@
     model.OnColumnClick(c.column);
     EXPECT_EQ(view.Names(), c.second) << "column " << c.column;
   }
-  // The directions survive a reload; the entries keep their order.
+  // Sorting moves the rows only; the entries keep their order.
   model.OnColumnClick(0);
   EXPECT_TRUE(model.m_sortReversed[0]);
   EXPECT_EQ(model.m_fileEntries[0]->fileName, "b.hex");
   EXPECT_EQ(CFileListModel::CompareEntries(1, model.m_fileEntries[0].get(),
                                            model.m_fileEntries[0].get()), 0);
+
+  // The directions survive a reload: the next click on File sorts ascending.
+  dir.Write("panel.inf", "File=b.hex\nFile=c.hex\nFile=a.hex\nFile=d.txt\n");
+  ASSERT_TRUE(model.LoadFileList());
+  EXPECT_TRUE(model.m_sortReversed[0]);
+  for (int column = 1; column < 4; ++column) {
+    EXPECT_FALSE(model.m_sortReversed[column]) << "column " << column;
+  }
+  model.OnColumnClick(0);
+  EXPECT_FALSE(model.m_sortReversed[0]);
+  EXPECT_EQ(view.Names(), (N{"a.hex", "b.hex", "c.hex", "d.txt"}));
 }
 
 }  // namespace
